The test of the printed Weibull long-term fatigue damage takes its response from a default of period 8 s, scale 10 and shape 2, with a curve of m 3 and log A 12. At shape 2, a damage that ignores the stored shape and assumes a Rayleigh distribution still looks right. Check the printed damage also for other periods, scales, shapes and a steeper curve, so that such an error shows.

By default, `weibullResponse` stores a record with period 8 s, scale 10 and shape 2, and it comes with the curve SN1 of m 3 and log A 12. The damage rate of a single-slope curve has the closed form N q^m Gamma(1 + m/h) / A, where N is one over the period, q is twice the scale and h is the shape. With the default values this is 0.125 x 8000 x Gamma(2.5) / 1e12 per second, which gives 4.786E-06 over 3600 s.

The weak point is the shape. A Weibull distribution of shape 2 is a Rayleigh distribution, whose damage contains Gamma(1 + m/2). A print that never read the stored shape and always used 2 would therefore still give 4.786E-06 for the default record. A period, scale or slope fixed at its default value would go unnoticed in the same way.

I want cases that each move one quantity away from the default and leave the others alone, so that a failure points at the factor that is wrong. With shape 1 the gamma factor is Gamma(4) = 6, and the damage over 3600 s is 2.160E-05, where the Rayleigh assumption would still print 4.786E-06. With shape 1.5 it is Gamma(3) = 2, and the damage is 7.200E-06. Halving the scale to 5 divides the damage by eight, to 5.982E-07, and a period of 5 s raises it to 7.657E-06. For the slope I use a second curve, SN4, of m 4 and log A 13: 0.125 x 160000 x Gamma(3) / 1e13 over 3600 s is 1.440E-05. I write these values as literal texts and do not compute them in the test, because they are easy to verify by hand. I also avoid a period of 10 s, whose damage of about 3.8285E-06 lies almost exactly between two printed values and could round either way in single precision.

The record is a list of nine bare numbers, and only its fourth, fifth and sixth values matter here. Repeating that list in every case would hide what varies, so a small helper, `weibullParameters`, takes the period, scale and shape and fills in the rest. The default argument of `weibullResponse` can use the same helper with 8, 10 and 2. That yields the same nine values, so tests relying on the default keep their input. Callers that pass their own parameters are unaffected.

Each case deletes LTR1 before storing it again, so no record of the previous case remains. `weibullResponse` writes SN1 itself, so only SN4 has to be created beforehand. One direction and one duration are enough, and the test expects status 0 and the damage on exactly one line. I take it that the curve fixture accepts another slope as readily as m 3, since both values are arguments, but that still has to be confirmed by running the test.

@@ -66,13 +66,19 @@
       level += 1.0f;
     }
   }
+  // The parameters of a long-term response's record: probability 0.5, the
+  // period (s) and the scale and shape of the two-parameter Weibull
+  // distribution.
+  static std::vector<float> weibullParameters(float period, float scale, float shape) {
+    return {1.0f, 0.5f, 3.0f, period, scale, shape, 0.0f, 0.0f, 1.0f};
+  }
   // The long-term response LTR1 over HEADINGS, each with probability 0.5,
   // period 8 s and the two-parameter Weibull distribution of scale 10 and
   // shape 2, and the single-slope S-N curve SN1 of m 3, log A 12.
   // PARAMETERS: the record's parameters (the last, when there are ten,
   // says how its values were made).
   static void weibullResponse(const std::vector<float>& headings,
-                              const std::vector<float>& par = {1.0f, 0.5f, 3.0f, 8.0f, 10.0f, 2.0f, 0.0f, 0.0f, 1.0f}) {
+                              const std::vector<float>& par = weibullParameters(8.0f, 10.0f, 2.0f)) {
     std::vector<Record> records;
     for (float h : headings) records.push_back({h, par});
     longTermResponse("LTR1", records);
@@ -205,6 +211,37 @@
 
   PRILFW("LTR1", "NOSUCH", 1, std::vector<float>{3600.0f}, st);
   EXPECT_EQ(st, -1);
+}
+
+// One quantity at a time away from period 8 s, scale 10, shape 2 and m 3,
+// log A 12 (4.786E-06 in 3600 s): at shape 2 alone, a damage that took the
+// distribution for a Rayleigh one would pass. By hand, with q twice the
+// scale: N q^m Gamma(1 + m/h) / A x 3600.
+TEST_F(LongTermPrintTest, WeibullDamageFollowsPeriodScaleShapeAndSlope) {
+  writeSingleSlopeCurve("SN4", 4.0f, 13.0f);
+  struct Case {
+    const char* what;
+    std::vector<float> par;
+    const char* curve;
+    const char* damage;
+  };
+  const std::vector<Case> cases = {
+      {"shape 1, Gamma(4) = 6", weibullParameters(8.0f, 10.0f, 1.0f), "SN1", "2.160E-05"},
+      {"shape 1.5, Gamma(3) = 2", weibullParameters(8.0f, 10.0f, 1.5f), "SN1", "7.200E-06"},
+      {"scale 5", weibullParameters(8.0f, 5.0f, 2.0f), "SN1", "5.982E-07"},
+      {"period 5 s", weibullParameters(5.0f, 10.0f, 2.0f), "SN1", "7.657E-06"},
+      {"m 4, log A 13", weibullParameters(8.0f, 10.0f, 2.0f), "SN4", "1.440E-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int st = 0;
+    RSDELF("LTR1", "RESPONSE", st);
+    weibullResponse({90.0f}, c.par);
+    PRILFW("LTR1", c.curve, 1, std::vector<float>{3600.0f}, st);
+    EXPECT_EQ(st, 0);
+    const std::vector<std::string> lines = screenLines();
+    EXPECT_EQ(count(lines, c.damage), 1) << c.damage << "\n" << joined(lines);
+  }
 }
 
 // Tails without a damage formula: refused naming the curve and its tails,
